When the file system fails to answer a question about a file, a placement treats the failure as an answer. If the status of "placing" cannot be read, `completePlacement` acts as if no list were there. If a file to bring in cannot be looked at, its move counts as made, and removals may follow. A list that cannot be opened or read is reported as malformed, with the advice to restore a copy. Carrying out or completing a placement, and choosing a set-aside name, should stop on such failures and name the path and system error, so that the operator can mend the cause and retry.

A placement decides what remains to be done by asking whether files exist. `makeMoves` uses `isNonDirectoryEntry` for the log file to set aside, for its new name and for the file to bring in, and `completePlacement` uses it for the list itself. That function returns a plain bool, and its header says that an entry whose status cannot be read is neither a directory nor a non-directory entry. So an input/output error and a missing file both come back as false, and each caller here reads false as "not there".

The most harmful case is in `completePlacement`. If `stat` on "placing" fails with `EIO`, the present code returns at once, exactly as it does for a folder without a list. The sweep in `Opening.cpp` passes this function to `removeStaleFolders`, which removes the folder once the function returns normally. The record of the unfinished moves, and any files still waiting in the folder, could then be deleted because of one failed look.

The bring-in branch of `makeMoves` has the same fault. When the file in the folder does not show up, the loop continues, because the comment takes this to mean that an earlier run already renamed it. If the look merely failed, the file was never moved, yet the function goes on as if it were and can reach the removals, where the archive the file came from may be among the names. The set-aside branch errs the other way: a failed look at `to` makes the name seem free, so the rename could replace an older lost log.

Two smaller lookups share the pattern. `isLink` returns false for any `lstat` failure, although its comment only justifies this for a missing entry. `lostLogName` stops at the first name for which `access` does not return 0, whatever the reason, so a name that cannot be checked is handed out as free.

Reading the list has a related problem with a different symptom. `readMoves` opens the file with an `ifstream` and returns nothing when that fails, and a read error midway ends the `getline` loop before "end" is seen. Both give the same empty result as a malformed list. The operator is then told that the list does not read and to restore the population from a copy, which is drastic advice when the real trouble is a permission or a passing disk error.

The remedy is to separate absence from failure at the point where errno is still known. `ENOENT` means that the entry is not there, and `ENOTDIR` means that something on the way is not a directory, so the entry cannot exist either. A small predicate, `meansAbsent`, holds these two values, and any other error goes to `failOn`, which already produces the path, the description and the system's text. `isFileThere` then gives the same true and false as `isNonDirectoryEntry` whenever the status can be read or the entry is missing.

I could change `isNonDirectoryEntry` itself, but its contract is stated in a shared header and other code probably relies on its quiet false. Checking errno after it returns is no better, because the header promises nothing about errno. A local `stat` keeps the stricter rule with the code whose correctness depends on it, and it still follows symbolic links as the shared function does.

For the list, I prefer to read the whole text first with `open` and `read` and let `readMoves` parse a string. An `ifstream` does not promise a useful errno, whereas the system calls give one directly, and `writeFile` in this same file already works in that style, including the repeat on `EINTR`. Afterwards an empty result from `readMoves` can mean only one thing: the text is not a complete and valid list. The existing refusal with its advice to restore a copy is then accurate, and I leave its wording unchanged.

`completePlacement` needs its own wrapper around the look and the read. The bare message from `failOn` says what failed but not what it means for the population. The wrapper adds that an unfinished placement may be waiting, that nothing is changed, and that the population should be opened again once the cause is mended. Since the function raises here, `removeStaleFolders` leaves the folder as it is, which its header promises for whatever the settling function raises.

Take "placing" as a symbolic link to itself, so that `stat` fails with `ELOOP`. Under the present lines `isNonDirectoryEntry(list)` is false and `completePlacement` returns without a word. Under the new lines `isFileThere` raises, and the message starts with the list's path, followed by "cannot look at the file: Too many levels of symbolic links" and the advice to open again. A folder with no "placing" at all gives `ENOENT` and still returns quietly.

Now take log number 5 where "lost.log.0000000005" is a link to itself. Today `access` fails, the loop ends and the function returns "lost.log.0000000005", although an entry of that name exists. With the new loop the failure is not an absence, so the call raises and names that path. If the plain name is an ordinary file and ".1" is missing, both versions return "lost.log.0000000005.1", so the numbering does not change.

Failures raised inside `makeMoves` need no new handling in `completePlacement`, since it already catches `Error` there and adds that the placement cannot be completed until the cause is mended. They occur before the directory flush and the removals, so no archive is removed after a failed look. `carryOut` probably wraps them in the same manner, since `Placement.h` says that a failure in the moves leaves the list in place and says so.

`pendingPlacement` should stay lenient, and I want a comment there that says why. It looks into the folders of every user, because `foldersOfKind` lists them whatever their owner, and `mkdtemp` makes each one private to its maker. A refusal with `EACCES` is therefore ordinary for a browser run by somebody else, and raising would stop that browser over a folder that may hold no list at all. `completePlacement` is in a different position, because the sweep gives it only folders of the process's own user.

Tests should pin down the distinction rather than the exact wording. Self-referring links suit this well, because they fail with `ELOOP` even for a privileged user: one as "placing", one as a file to bring in, and one as a lost log's name. For the bring-in case the test should check that an archive named for removal is still there after the error. A list without read permission should give the system's error and no advice to restore a copy, in a run without privileges, and a list lacking "end" should keep today's refusal.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -109,11 +108,32 @@
   return {};
 }
 
-// The moves of a list, every name held to those a placement makes; nothing
-// when the list does not read so.
-std::optional<std::vector<Move>> readMoves(const DatabaseSpec& spec, const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
+// The whole text of the list at `path`. A failure to open or read it is raised with the system's
+// error, so that it is not mistaken for a list that holds the wrong words.
+std::string readListOrFail(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) failOn(path, "cannot read the list of moves", errno);
+  std::string text;
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int e = errno;
+      ::close(fd);
+      failOn(path, "cannot read the list of moves", e);
+    }
+    if (n == 0) break;
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The moves of a list's text, every name held to those a placement makes;
+// nothing when the text does not read so.
+std::optional<std::vector<Move>> readMoves(const DatabaseSpec& spec, const std::string& text) {
+  std::istringstream in(text);
   std::vector<Move> moves;
   std::string line;
   bool ended = false;
@@ -146,11 +166,28 @@
   return moves;
 }
 
+// Whether a look at an entry that failed with `e` shows that the entry is not there. Any other
+// error (EIO, EACCES, ELOOP, ...) leaves the question open.
+bool meansAbsent(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// As `isNonDirectoryEntry`, but a look that fails is raised instead of being taken for a missing
+// file: a move passed over by mistake could be followed by the removal of the only good copy.
+bool isFileThere(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  const int e = errno;
+  if (!meansAbsent(e)) failOn(path, "cannot look at the file", e);
+  return false;
+}
+
 // `lstat` looks at the entry itself, where `stat` would follow the link and report its target. A
-// missing entry counts as no link.
+// missing entry counts as no link; one that cannot be looked at is raised.
 bool isLink(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (::lstat(path.c_str(), &st) == 0) return S_ISLNK(st.st_mode);
+  const int e = errno;
+  if (!meansAbsent(e)) failOn(path, "cannot tell whether it is a symbolic link", e);
+  return false;
 }
 
 // Makes each move that is still to be made, in the order of the contract
@@ -164,13 +201,13 @@
       // Both names are checked because a recovered log may since have been brought in under the
       // old number. If log.0000000005 became lost.log.0000000005 and a new log.0000000005 took its
       // place, a second run finds both and leaves them alone.
-      if (isNonDirectoryEntry(target) && !isNonDirectoryEntry(to) && calls().rename(target, to) != 0)
+      if (isFileThere(target) && !isFileThere(to) && calls().rename(target, to) != 0)
         failOn(target, "cannot set the log file aside", errno);
     } else if (m.kind == Move::Kind::BringIn) {
       const std::string from = joinPath(folder, m.name);
       // A file no longer in the folder was already renamed by an earlier run, so the move counts
-      // as made.
-      if (!isNonDirectoryEntry(from)) continue;
+      // as made. A file that cannot be looked at ends the run here, before any removal.
+      if (!isFileThere(from)) continue;
       if (isLink(target))
         failWith(target + ": cannot put the file in place: it is a symbolic link, which the file would replace "
                           "(the file it points to kept as it was)");
@@ -248,8 +285,16 @@
   std::string name = base;
   // The plain name is tried first, then ".1", ".2" and so on until one is free. The name is only
   // looked up, not reserved, so the caller's lock has to keep others from taking it.
-  for (int k = 1; ::access(joinPath(directory, name).c_str(), F_OK) == 0; ++k) name = base + "." + std::to_string(k);
-  return name;
+  // A name that cannot be checked is not free: a file set aside earlier may bear it.
+  for (int k = 1;; ++k) {
+    const std::string path = joinPath(directory, name);
+    if (::access(path.c_str(), F_OK) != 0) {
+      const int e = errno;
+      if (!meansAbsent(e)) failOn(path, "cannot tell whether the name is taken", e);
+      return name;
+    }
+    name = base + "." + std::to_string(k);
+  }
 }
 
 // Only the address of `spec` is kept, so it must outlive this object.
@@ -320,11 +365,20 @@
 
 void completePlacement(const DatabaseSpec& spec, const std::string& folder) {
   const std::string list = joinPath(folder, kList);
-  if (!isNonDirectoryEntry(list)) return;
   const std::string& directory = spec.environmentDirectory;
-  const std::optional<std::vector<Move>> moves = readMoves(spec, list);
-  // Only an unreadable list is refused here. One holding just "end" reads as an empty set of
-  // moves, and `makeMoves` then merely flushes the directory.
+  std::string text;
+  // Returning normally lets the caller remove the folder, so only a list that is certainly not
+  // there may end this quietly.
+  try {
+    if (!isFileThere(list)) return;
+    text = readListOrFail(list);
+  } catch (const Error& e) {
+    failWith(e.what() + std::string("; a placement that an earlier opening left unfinished may be waiting there, so "
+                                    "nothing is changed: open the population again once the cause is mended"));
+  }
+  const std::optional<std::vector<Move>> moves = readMoves(spec, text);
+  // Only a text that is no complete list is refused here. One holding just "end" reads as an
+  // empty set of moves, and `makeMoves` then merely flushes the directory.
   if (!moves)
     failWith(list + ": the list of moves of a placement that an earlier opening left unfinished does not read; the "
                     "population's files may be part placed: restore the population from a copy");
@@ -338,6 +392,8 @@
   }
 }
 
+// Unlike `completePlacement`, this passes over a list it cannot look at: the folders may be another
+// user's, private to that user (mkdtemp), and such a folder must not bar a browser.
 std::optional<std::string> pendingPlacement(const DatabaseSpec& spec) {
   for (const char* prefix : kBesidePrefixes)
     for (const std::string& folder : foldersOfKind(directoryOf(spec), prefix))
